The grayscale colour mode is tested only for how many components the JPEG has. A conversion that produced one component with the wrong brightness would still pass. We want the tests to establish that a coloured PNG converted to grayscale comes out with the right brightness for white, red, green, blue and black, so that a mistake in the colour-to-grey step gets noticed.

The grayscale test converts with `JpegColour::kGrayscale` at quality 75, decodes the target and compares `components` with 1. That is its only statement about the decoded picture, because the `DecodedJpeg` is a temporary that is gone after the comparison. An output that is black everywhere, or that copies just the green channel, has one component too and passes. The mode exists to turn colours into brightness, and that part is unchecked.

The pixel check in the fixture cannot simply be reused. It reads `p[0]`, `p[1]` and `p[2]`, and in a one-component picture those are three neighbouring pixels. They may agree inside a flat area, but the check would then be right by accident. I prefer a small counterpart, `ExpectGreyNear`, which reads one sample and compares it with one level. It asserts that `components` is 1 before it reads, because in a three-component result the first sample would be only the red one.

For the source I want pure colours instead of greys, since any sensible weighting maps white to 255 and black to 0. Five bands, each 16 pixels wide, give an 80 x 16 picture in white, red, green, blue and black. The JFIF luma weights 0.299, 0.587 and 0.114 determine the expected levels: red is 0.299 * 255, about 76, green is about 150 and blue about 29. The encoder is documented as using libjpeg's defaults, so these weights are probably what it applies. Equal weights would give 85 for all three primaries, and a copied green channel would give 0, 255 and 0. With a tolerance of 3, both mistakes fail.

The band width matters for the tolerance. JPEG transforms 8 x 8 blocks, and bands of 16 pixels start on block boundaries, so each block holds a single colour and there is no edge to ring. The remaining loss is rounding in the colour conversion and in the quantised mean of a block, which a tolerance of 3 should cover. Sampling at x = 16 * i + 8 and y = 8 stays well inside both the band and the picture: the last sample is at x = 72 of 80. I also compare width and height with the source before sampling, because `Pixel` is handed positions that have to lie inside the picture.

The existing component check stays as it is, and the new case stands beside it as its own test, so a failure says whether the mode or the brightness is wrong. To take one input through both: if the green band came out as 85, the present test sees `components` equal to 1 and passes, while the new one compares 85 with 150 and reports the position 40,8. A correct conversion gives about 150 there and passes both. The conversion itself does not need to change, and one quality setting is enough, because the colour weights do not depend on quality.

@@ -72,6 +72,14 @@
     EXPECT_NEAR(p[0], r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p[1], g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p[2], b, tolerance) << "at " << x << "," << y;
+  }
+
+  // The counterpart for a grayscale result, which has one sample per pixel. In a colour result that
+  // sample would be only the red one, so the component count is checked first.
+  static void ExpectGreyNear(const DecodedJpeg& jpeg, uint32_t x, uint32_t y, int level,
+                             int tolerance = 3) {
+    ASSERT_EQ(jpeg.components, 1);
+    EXPECT_NEAR(*Pixel(jpeg, x, y), level, tolerance) << "at " << x << "," << y;
   }
 
   // Must stay the first member: the initialisers of the two paths call it, and members are
@@ -343,6 +351,35 @@
   EXPECT_EQ(testing::DecodeJpeg(testing::ReadBytes(target_)).components, 1);
 }
 
+TEST_F(ConvertToJpegTest, GrayscaleOutputHoldsTheLumaOfTheColours) {
+  struct Band {
+    uint8_t r, g, b;
+    int luma;  // 0.299 r + 0.587 g + 0.114 b
+  };
+  // Pure colours tell the weights apart: a plain average would give 85 for red, green and blue.
+  static constexpr Band kBands[] = {
+      {255, 255, 255, 255}, {255, 0, 0, 76}, {0, 255, 0, 150}, {0, 0, 255, 29}, {0, 0, 0, 0},
+  };
+  // Bands of 16 pixels begin on the borders of the 8 x 8 JPEG blocks, so every block is flat.
+  const uint32_t width = 16 * static_cast<uint32_t>(std::size(kBands));
+  PngPicture picture = testing::NewPng(width, 16, PNG_COLOR_TYPE_RGB, 8);
+  picture.rows = MakeRows(width, 16, 3, [](uint32_t x, uint32_t /*y*/, uint8_t* p) {
+    const Band& band = kBands[x / 16];
+    p[0] = band.r, p[1] = band.g, p[2] = band.b;
+  });
+  testing::WriteBytes(source_, testing::EncodePng(picture));
+  ASSERT_EQ(
+      ConvertToJpeg(source_, target_, JpegColour::kGrayscale, 75, HuffmanTables::kOptimized, 0),
+      kConvertDone);
+  const DecodedJpeg jpeg = testing::DecodeJpeg(testing::ReadBytes(target_));
+  ASSERT_TRUE(jpeg.ok);
+  ASSERT_EQ(jpeg.width, width);
+  ASSERT_EQ(jpeg.height, 16u);
+  for (uint32_t i = 0; i < std::size(kBands); ++i) {
+    ExpectGreyNear(jpeg, 16 * i + 8, 8, kBands[i].luma);
+  }
+}
+
 TEST_F(ConvertToJpegTest, WhatIsNotAPictureLeavesTheTargetAlone) {
   const ByteVector png = testing::EncodePng(QrLikePng(150));
   // Half a PNG still has a valid header, so the failure shows only while pixel rows are being
